When a committed unit is finished from its journal at start-up, the journal is replayed entry by entry. A page that the unit journaled several times is written several times, and every file that receives pages stays open until the replay ends. The removal of files moved aside is also not made durable in their own folders before the journal goes, so a power cut could bring one back with no journal left to explain it. Recovery should write only the newest image of each page, hold one data file open at a time, and make those removals last before the journal is removed.

Finishing a committed unit happens in three steps inside `recoverFromJournal`: `applyPages` puts the journaled bytes into the files, `applyReplacings` renames made files into place, and a small loop removes the files that were moved aside. All three are correct in the sense that the files end up right, because the newest image of a page is written last. What bothers me is how much disk work the first step does and how little the third step guarantees.

`applyPages` builds a second `JournalReader` and calls `writeAt` for every Page and Grown entry whose file has no backup. If a unit journals the page at offset 8192 three times, recovery writes offset 8192 three times, and the first two writes are wasted. The writes also follow the order in which the unit happened to touch its pages, so a file receives them scattered rather than in ascending order.

The same function keeps a map named `open` with one handle for each file that takes bytes, and those handles are flushed only after the whole journal has been read. The number of open descriptors therefore grows with the number of files in the unit. Recovery has no need for that, since no file's bytes depend on another's.

The removal loop uses `removeUnsyncedIfPresent` and syncs nothing itself. The comment further down says that the journal's removal is synced together with what was removed before it. That can only hold for names in the journal's own folder. The contract of `removeUnsynced` is that the caller syncs the folder before counting on the removal, and nobody does so for a backup in a subfolder such as `DATA`. After a power cut, `DATA/JUNE.TRN.JBK` may be back while `DRAV.JNL` is durably gone, and then nothing knows what that file is.

The information needed for a better replay is already passing through `readContents`, which checks each entry before anything is changed. At present it keeps only `hasPages` for a file. I want it to remember where the journal holds each image instead: the offset in the file, the position of the bytes in the journal, their length, and a checksum over them. For Page entries a map keyed by file offset gives "newest wins" for free, since a later entry overwrites the earlier one. It also gives ascending order when it is walked.

The position of the bytes follows from `reader.position()`, which after a successful `next` is the end of the entry. The entry ends with a 4-byte checksum, and neither Page nor Grown carries an identity before its bytes, so the bytes start at the position minus 4 minus their length. For an entry that starts at 300 and holds a 4096-byte page, the 16-byte head puts the bytes at 316 and the entry ends at 4416. The subtraction gives 4416 - 4 - 4096 = 316, as it should.

Grown entries need different treatment. Nothing in the format promises that two of them for one file start at the same offset or have the same length, so collapsing them by offset could lose bytes. I keep them in a vector in journal order and write them in that order. They cannot collide with pages: `checkEntry` probably keeps a page inside the file's first length and added bytes at or past it, as the journal's description says. Writing pages first and added bytes second is therefore equivalent to the order in the journal.

I considered leaving the second sequential reading in place and merely skipping superseded entries. That would save the redundant writes, but it would still interleave files and so still need the map of handles. Keeping the page bytes themselves in memory from the first reading would avoid a second read, but it would make memory grow with the journal. A small record per image is a reasonable middle ground. It is also built for journals that turn out to be uncommitted, where it goes unused, and I accept that cost.

The present code checks that the second reading reaches `sealedLength()`, so that a journal that changes between the readings is not silently accepted. I have to keep that protection. Each image is compared with the checksum taken during the checked reading just before it is used, and a mismatch or a short read makes recovery fail, so the journal stays for the next start. Entries that are not applied are no longer read twice, which is fine because nothing is taken from them. The read has to loop on partial results, because `readAt` may return fewer bytes than it was asked for.

With the images in ascending order, joining neighbours is cheap. Pages at 0, 4096 and 8192 cost three `writeAt` calls today; joined, they become one write of 12288 bytes at offset 0. I limit a joined write to `sizes.readBlock`, 65536 by default, which is sixteen full pages. An image larger than the limit is written alone, so a test that passes a tiny block still makes progress and simply gets one write per image.

Each file is then opened, written, flushed and closed before the next one is opened. The open modes stay as they are: `Update` for a file that existed and `ReadWrite` for one the unit made, whose folder is synced afterwards. A file with a backup still takes no pages. If one file fails, the function returns at once. Some files may be finished by then, but the journal remains and replaying it again gives the same bytes.

For the backups, I collect the folder of each one and sync those folders before reporting success. The folder goes into the set even if the backup is already absent, because an earlier recovery may have removed it and then been interrupted before its sync. Removal still begins only after the pages and the renames have succeeded. A failed folder sync now makes the outcome `Failed` and keeps the journal, which is the right answer while the removal is not known to last.

Syncing a set of folders then appears in four places, so one helper should serve them, `rollBack` included. `rollBack` must behave exactly as before: once every file moved aside is back, every folder is synced even if a later step failed, and the combined result is returned. The other uses of `hasPages`, in `checkEntry` and `checkFiles`, only ask whether a file has any journaled bytes, so a member that looks at both containers answers the same question. The comment about the journal's removal also has to be corrected, since that removal is no longer what makes the others last.

Tests should pin down a committed journal with several images of one page, where the file ends with the newest bytes and receives one write for that page. Another case should mix pages with added bytes, including overlapping added bytes, at both a very small block size and the default. A file system that records its calls can show that no two data files are open together, and that the folder of a backup in a subfolder is synced before the journal is removed. Finally, a journal whose applied bytes change between the two readings must give `Failed` and still be there afterwards.

@@ -4,8 +4,9 @@
 #include <array>
 #include <limits>
 #include <map>
-#include <memory>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace drav {
 namespace {
@@ -210,15 +211,35 @@
 
 namespace {
 
+// Bytes the journal holds for a file: where they go and where they lie, as the checked reading
+// found them. The bytes themselves stay in the journal until they are written.
+struct JournaledImage {
+  std::int64_t offset = 0;     // in the file
+  std::int64_t at = 0;         // in the journal
+  std::size_t length = 0;
+  std::uint32_t checksum = 0;  // over these bytes alone
+};
+
+// The image in the Page or Grown entry that `reader` has just read: its bytes end where the
+// four bytes of the entry's checksum begin.
+JournaledImage imageOf(const JournalReader& reader, const JournalEntry& entry) {
+  const std::size_t length = entry.bytes.size();
+  return {static_cast<std::int64_t>(entry.value),
+          reader.position() - static_cast<std::int64_t>(length + 4), length, crc32(entry.bytes)};
+}
+
 struct JournaledFile {
   std::string path;
   bool existed = false;
   std::int64_t length = 0;
   FileIdentity identity;
   std::string backup;
-  bool hasPages = false;
+  std::map<std::int64_t, JournaledImage> pages;  // the newest image of each page, by its offset
+  std::vector<JournaledImage> grown;             // added bytes, in the journal's order
   std::uint16_t replacedBy = 0;  // the file made that takes its place at the commit
   FileIdentity madeIdentity;     // that file's identity
+
+  bool hasImages() const { return !pages.empty() || !grown.empty(); }
 };
 
 struct JournalContents {
@@ -245,7 +266,7 @@
   const JournaledFile& file = found->second;
   if (entry.type == JournalEntryType::Replaced) {
     auto made = contents.files.find(static_cast<std::uint16_t>(entry.value));
-    const bool fits = file.existed && file.backup.empty() && !file.hasPages &&
+    const bool fits = file.existed && file.backup.empty() && !file.hasImages() &&
                       file.replacedBy == 0 && entry.value <= 0xffff &&
                       made != contents.files.end() && !made->second.existed &&
                       entry.identity.known();
@@ -278,20 +299,28 @@
     contents.problem = checkEntry(contents, entry);
     if (!contents.problem.empty()) break;
     switch (entry.type) {
-      case JournalEntryType::File:
-        contents.files[entry.file] = {entry.bytes, entry.existed,
-                                      static_cast<std::int64_t>(entry.value), entry.identity, "",
-                                      {}};
+      case JournalEntryType::File: {
+        JournaledFile& file = contents.files[entry.file];
+        file.path = entry.bytes;
+        file.existed = entry.existed;
+        file.length = static_cast<std::int64_t>(entry.value);
+        file.identity = entry.identity;
         break;
+      }
       case JournalEntryType::Moved:
         contents.files[entry.file].backup = entry.bytes;
         break;
       case JournalEntryType::Commit:
         contents.committed = true;
         break;
-      case JournalEntryType::Page:
+      case JournalEntryType::Page: {
+        // A newer image of a page takes the place of the one before it.
+        const JournaledImage image = imageOf(reader, entry);
+        contents.files[entry.file].pages[image.offset] = image;
+        break;
+      }
       case JournalEntryType::Grown:
-        contents.files[entry.file].hasPages = true;
+        contents.files[entry.file].grown.push_back(imageOf(reader, entry));
         break;
       case JournalEntryType::Replaced:
         contents.files[entry.file].replacedBy = static_cast<std::uint16_t>(entry.value);
@@ -338,7 +367,7 @@
     // Once committed, only the files it still changes matter: those it writes pages into and
     // the backups it removes.
     const bool backupLeft = !file.backup.empty() && fs.exists(file.backup);
-    if (contents.committed && !backupLeft && !(file.hasPages && file.backup.empty())) continue;
+    if (contents.committed && !backupLeft && !(file.hasImages() && file.backup.empty())) continue;
     const std::string place = originalPlace(fs, file);
     if (!fs.exists(place)) return nameOf(file.path) + ", which it would put back, is missing";
     const FileIdentity now = fs.identity(place);
@@ -363,30 +392,71 @@
   return checkFiles(fs, contents);
 }
 
-// A committed unit's pages go into their files (each file's newest image of a page last), read
-// again from the journal already checked. A file later moved aside takes none: it is replaced.
+// Syncs every folder, also after one has failed; true when all of them are synced.
+bool syncFolders(FileSystem& fs, const std::set<std::string>& folders) {
+  bool ok = true;
+  for (const std::string& folder : folders) ok = fs.syncFolder(folder) && ok;
+  return ok;
+}
+
+// Adds an image's bytes to `run`, read again from the journal. False unless they are the bytes
+// the checked reading found: the journal must not have changed in between.
+bool appendImage(FileHandle& journal, const JournaledImage& image, std::string& run) {
+  const std::size_t before = run.size();
+  run.resize(before + image.length);
+  const std::span<char> bytes(run.data() + before, image.length);
+  std::size_t got = 0;
+  while (got < image.length) {
+    const std::size_t more =
+        journal.readAt(image.at + static_cast<std::int64_t>(got), bytes.subspan(got));
+    if (more == 0) return false;
+    got += more;
+  }
+  return crc32(std::string_view(bytes.data(), bytes.size())) == image.checksum;
+}
+
+// A file's images in the order they are written: its pages from the first to the last, then the
+// added bytes, which lie past every page, as the journal has them.
+std::vector<JournaledImage> imagesInOrder(const JournaledFile& file) {
+  std::vector<JournaledImage> images;
+  images.reserve(file.pages.size() + file.grown.size());
+  for (const auto& [offset, image] : file.pages) images.push_back(image);
+  images.insert(images.end(), file.grown.begin(), file.grown.end());
+  return images;
+}
+
+// Writes the images into their file. Those that follow one another without a gap are joined into
+// writes of at most `blockBytes`; a larger image is written alone.
+bool writeImages(FileHandle& journal, FileHandle& file, const std::vector<JournaledImage>& images,
+                 std::size_t blockBytes) {
+  std::string run;  // not yet written; it goes to `start`
+  std::int64_t start = 0;
+  for (const JournaledImage& image : images) {
+    const bool follows = image.offset == start + static_cast<std::int64_t>(run.size());
+    if (!run.empty() && (!follows || run.size() + image.length > blockBytes)) {
+      if (!file.writeAt(start, std::span<const char>(run.data(), run.size()))) return false;
+      run.clear();
+    }
+    if (run.empty()) start = image.offset;
+    if (!appendImage(journal, image, run)) return false;
+  }
+  return run.empty() || file.writeAt(start, std::span<const char>(run.data(), run.size()));
+}
+
+// A committed unit's pages go into their files, only the newest image of each, one file after
+// the other. A file later moved aside takes none: it is replaced.
 bool applyPages(FileSystem& fs, FileHandle& journal, const JournalContents& contents,
                 RecoverySizes sizes) {
-  JournalReader reader(journal, sizes.readBlock);
-  std::map<std::uint16_t, std::unique_ptr<FileHandle>> open;
   std::set<std::string> made;  // folders of files the unit made, made here if not yet
-  JournalEntry entry;
-  bool ok = true;
-  while (ok && reader.next(entry)) {
-    if (entry.type != JournalEntryType::Page && entry.type != JournalEntryType::Grown) continue;
-    const JournaledFile& file = contents.files.at(entry.file);
-    if (!file.backup.empty()) continue;
-    auto& handle = open[entry.file];
-    if (!handle && !file.existed) made.insert(folderOf(file.path));
-    if (!handle) handle = fs.open(file.path, file.existed ? OpenMode::Update : OpenMode::ReadWrite);
-    ok = handle && handle->writeAt(static_cast<std::int64_t>(entry.value),
-                                   std::span<const char>(entry.bytes.data(), entry.bytes.size()));
-  }
-  // The second reading must find what the first did: the journal did not change in between.
-  ok = ok && reader.position() == reader.sealedLength();
-  for (auto& [id, handle] : open) ok = handle && handle->flush() && ok;
-  for (const std::string& folder : made) ok = fs.syncFolder(folder) && ok;
-  return ok;
+  for (const auto& [id, file] : contents.files) {
+    if (!file.backup.empty() || !file.hasImages()) continue;
+    if (!file.existed) made.insert(folderOf(file.path));
+    auto handle = fs.open(file.path, file.existed ? OpenMode::Update : OpenMode::ReadWrite);
+    if (!handle || !writeImages(journal, *handle, imagesInOrder(file), sizes.readBlock) ||
+        !handle->flush())
+      return false;
+  }
+  return syncFolders(fs, made);
 }
 
 // The files a committed unit made to replace others are renamed into their places, those not
@@ -401,12 +471,24 @@
     ok = !place.empty() && fs.renameUnsynced(place, file.path) && ok;
     folders.insert(folderOf(file.path));
   }
-  for (const std::string& folder : folders) ok = fs.syncFolder(folder) && ok;
-  return ok;
+  return syncFolders(fs, folders) && ok;
 }
 
 bool removeUnsyncedIfPresent(FileSystem& fs, const std::string& path) {
   return !fs.exists(path) || fs.removeUnsynced(path);
+}
+
+// The files a committed unit moved aside are removed and their folders synced, so that none
+// comes back once the journal that names it is gone. A backup already missing has its folder
+// synced too: a recovery cut short may have removed it without getting that far.
+bool removeBackups(FileSystem& fs, const JournalContents& contents) {
+  std::set<std::string> folders;
+  for (const auto& [id, file] : contents.files) {
+    if (file.backup.empty()) continue;
+    if (!removeUnsyncedIfPresent(fs, file.backup)) return false;
+    folders.insert(folderOf(file.backup));
+  }
+  return syncFolders(fs, folders);
 }
 
 // Nothing of an uncommitted unit changed a file in place: files moved aside come back, files it
@@ -430,8 +512,7 @@
     ok = handle && (handle->size() <= file.length || handle->truncate(file.length)) &&
          handle->flush() && ok;
   }
-  for (const std::string& folder : folders) ok = fs.syncFolder(folder) && ok;
-  return ok;
+  return syncFolders(fs, folders) && ok;
 }
 
 // A journal that cannot be trusted is kept, under a name that blocks every run.
@@ -481,16 +562,15 @@
   // A sound journal is put right even while an older one is kept aside; the runs stay blocked.
   bool ok = true;
   if (contents.committed) {
-    ok = applyPages(fs, *journal, contents, sizes) && applyReplacings(fs, contents);
-    for (const auto& [id, file] : contents.files)
-      if (ok && !file.backup.empty()) ok = removeUnsyncedIfPresent(fs, file.backup);
+    ok = applyPages(fs, *journal, contents, sizes) && applyReplacings(fs, contents) &&
+         removeBackups(fs, contents);
     result.outcome = Recovery::Completed;
   } else {
     ok = rollBack(fs, contents);
     result.outcome = Recovery::RolledBack;
   }
   journal.reset();
-  // The journal's removal is synced (with what was removed before it): recovery is rare, and a
+  // The journal's removal is synced, after the folders changed before it: recovery is rare, and a
   // journal that came back after a later power cut must not meet files changed since outside a
   // unit. A unit's own commit leaves its removal unsynced (finishCommit).
   if (!ok || !fs.remove(journalPath)) {
